The pieces shared by the ABRASF layouts should state each field in one way. Today the payment condition is written by hand for its two providers: each branch opens and closes its own groups, loops over the instalments and repeats the same number and amount fields. The single-field rows whose key equals their tag spell that name twice, so a typo in one would quietly hide the row from provider adjustments. Describe the payment condition as rows too, and give such names once. The XML for both providers must stay the same, including field order, ids and sizes.

The payment condition function handles two providers in two branches, and each one is a small hand-written XML writer. It opens CondicaoPagamento, loops over cp.Parcelas, opens Parcelas, writes the fields with wCampo, and then closes both groups with names that start with a slash. The opening comment of the source admits this: the payment condition skips the rows and writes straight to TGerador. The construction, CNAE, municipality and money fields next to it are already rows that pair a key, an id, a tag and limits with a lambda.

The two branches overlap more than they differ. Both write Parcela as tcInt with id #55 and sizes 1 to 3, and both write Valor as tcDe2 with sizes 1 to 18. The first branch puts Condicao and QtdParcela ahead of the list and sends the due date as tcDat. The second has no common fields, writes a numeric Condicao inside each instalment, and sends the date as tcStr text after the amount. A reader has to compare some forty lines to find those few differences.

The other weakness is smaller but has the same root. Rows such as CodigoObra, Art, CodigoCnae, CodigoMunicipio, RegimeEspecialTributacao and OptanteSimplesNacional pass the same literal to Campo twice, once as the key and once as the tag. Provider profiles address rows by key, so if the two ever drifted apart, the XML would still look right while an adjustment aimed at the element name missed its row. CampoValor already avoids this by taking one tag and using it for both.

I generalise what CampoValor does into a file-local builder, campoDaTag. It takes the tag once and forwards it to Campo as both key and tag, along with the id, type, limits, occurrence, value and optional condition. CampoValor then calls it with tcDe2, and the single-field rows drop their second literal. The payment rows need the same thing, so the builder belongs near the top of the source, where all of them can reach it.

The rows of the RPS identification stay on Campo. As the comment above that function says, its keys carry the group name, as in RpsSubstituido.Tipo, so that one of the two groups can be adjusted alone. A key equal to the tag would break that, so campoDaTag is meant only for rows where the two names really coincide.

For the payment condition I build a layout from three parts: the CondicaoPagamento group, optional heading rows, and a repetition of the instalment rows. linhasCondicaoPagamento assembles that frame once. The first provider passes the Condicao and QtdParcela rows as the heading, and the second passes an empty list. Each provider also names its own instalment rows, so the differences between them become two short lists in field order.

The repetition comes from Repeticao, which the row writer already offers. It takes the entry rows, a profile and a count, and it sets the context's item to the index of the entry being written. A small accessor, parcelaAtual, reads the instalment at that index, so the value lambdas stay short. I prefer this to keeping a loop of my own, because a loop that copies the context and sets item would only repeat what that helper is for.

I pass no group name to Repeticao and put Parcelas inside the entry rows instead. Today every instalment has its own Parcelas element, because the opening and closing calls both sit inside the loop. With Grupo and FimGrupo in the entry rows, that is explicit whatever the helper does with a named group. Repeticao also takes its profile by const reference and may probably keep that reference, so the empty profile is a function-local static and not a temporary.

Another option is a single table with one profile that adjusts it for each provider. It looks tidy, but the due date comes before Valor in one form and after it in the other, with a different type, and Condicao changes both place and type. Such a table would be mostly exceptions. Two explicit lists that share campoNumeroDaParcela and campoValorDaParcela are easier to check against each provider's schema.

The tests on provedor and on cp.QtdParcela > 0 stay where they are. Take a first-provider note with QtdParcela 2 and two instalments, the first numbered 1, due on 2024-03-05, with value 150. The present lines open CondicaoPagamento, write Condicao and QtdParcela with 2, and then for that instalment open Parcelas, write Parcela 1, the date and 150, and close it. The new rows give the same sequence with the same ids and limits: #53 and #54 for the heading, and #55 inside the instalment.

The same instalment under the second provider gives Condicao first, as the code read from the instalment itself, then Parcela 1, then 150, and finally the text "2024-03-05". The rows keep that order and still format the date with yyyy-MM-dd, so an invalid date still reaches the field as an empty string. The first provider still hands over a QDate with tcDat, so the generator goes on handling the two date forms separately.

The mismatch between QtdParcela and the list stays as the function comment describes it. A QtdParcela of 3 with two items still gives two Parcelas groups, because the repetition counts the list and not the field. With a positive QtdParcela and an empty list, the present code writes the outer group without any Parcelas. The new layout does the same, since the outer group carries no condition of its own and the repetition writes nothing for an empty list. Making the two agree would change what is sent, and that is a separate decision.

What I still have to check is how the row writer passes its arguments on to wCampo. The direct calls give no description and leave text preparation on, and LinhaCampo also defaults to an empty description and prepararTexto true, so alerts should probably read the same. The opening comment has to change as well, because only the description will write straight to the generator. Its reason is also more precise now: it reads the generator's line-break option, which a row's value cannot reach through ContextoEscrita.

A test should pin the full XML for both providers with two instalments that differ in number, date and amount, so that a wrong index or a swapped field shows up. It should also cover QtdParcela 0, which must write nothing, and QtdParcela 3 with two items. For the single rows it is enough to assert that each key still equals its tag and that the ids, sizes and occurrences are unchanged, including CodigoCnae with occurrence 0 and CodigoMunicipio with occurrence 1.

@@ -2,18 +2,34 @@
  * Builds the XML pieces that do not differ between the ABRASF layouts. Most functions return rows
  * that pair a key, an id, a tag, a type, size limits and an occurrence with a lambda, so the note
  * is read from ContextoEscrita when a row is evaluated and not when the layout is built. The
- * description and the payment condition skip the rows and write straight to TGerador, because
- * their shape depends on the provider, the municipality or a list. The remaining functions are
- * tests and text helpers over the same data, and nothing here keeps changing state between calls.
+ * payment condition picks its rows by provider and hands them to EscreverCampos. Only the
+ * description skips the rows and writes straight to TGerador, because it reads the generator's own
+ * options. The remaining functions are tests and text helpers over the same data, and nothing here
+ * keeps changing state between calls.
  */
 #include "nfse/writer/PartesABRASF.h"
 
 #include "dfe/util/FxTexto.h"
 #include "dfe/util/FxXmlTexto.h"
 
+#include <functional>
+#include <utility>
+
 namespace quelvar::nfse {
 
 using P = TnfseProvedor;
+
+namespace {
+
+// A row whose key is its own tag. Giving the name once keeps the two equal, so an adjustment that
+// looks for the element by its name always finds the row.
+LinhaCampo campoDaTag(const char *tag, const char *id, TpcnTipoCampo tipo, qint16 min, qint16 max, qint16 ocorrencia,
+                      ValorCampo valor, CondicaoCampo condicao = {})
+{
+    return Campo(tag, id, tag, tipo, min, max, ocorrencia, std::move(valor), std::move(condicao));
+}
+
+} // namespace
 
 // The flag selects the group name, the ids and the source record together. The group name also
 // prefixes each key, giving IdentificacaoRps.Tipo or RpsSubstituido.Tipo, so a provider adjustment
@@ -49,10 +65,10 @@
     // The works code alone decides the whole group: an Art without a CodigoObra does not open it.
     l.push_back(Grupo("ConstrucaoCivil",
                       [](const ContextoEscrita &c) { return !c.nfse.ConstrucaoCivil.CodigoObra.isEmpty(); }));
-    l.push_back(Campo("CodigoObra", "#51", "CodigoObra", tcStr, 1, 15, 1,
-                      [](const ContextoEscrita &c) { return c.nfse.ConstrucaoCivil.CodigoObra; }));
-    l.push_back(Campo("Art", "#52", "Art", tcStr, 1, 15, 1,
-                      [](const ContextoEscrita &c) { return c.nfse.ConstrucaoCivil.Art; }));
+    l.push_back(campoDaTag("CodigoObra", "#51", tcStr, 1, 15, 1,
+                           [](const ContextoEscrita &c) { return c.nfse.ConstrucaoCivil.CodigoObra; }));
+    l.push_back(campoDaTag("Art", "#52", tcStr, 1, 15, 1,
+                           [](const ContextoEscrita &c) { return c.nfse.ConstrucaoCivil.Art; }));
     l.push_back(FimGrupo("ConstrucaoCivil"));
     return l;
 }
@@ -62,8 +78,8 @@
 // ValTotTributos does with ValorTotalTributos.
 LinhaCampo CampoValor(const char *tag, const char *id, qint16 ocorrencia, Currency TValores::*campo)
 {
-    return Campo(tag, id, tag, tcDe2, 1, 15, ocorrencia,
-                 [campo](const ContextoEscrita &c) { return Moeda(c.nfse.Servico.Valores.*campo); });
+    return campoDaTag(tag, id, tcDe2, 1, 15, ocorrencia,
+                      [campo](const ContextoEscrita &c) { return Moeda(c.nfse.Servico.Valores.*campo); });
 }
 
 LayoutCampos LinhasRetencoesFederais()
@@ -77,20 +93,20 @@
 
 LinhaCampo CampoCodigoCnae()
 {
-    return Campo("CodigoCnae", "#30", "CodigoCnae", tcStr, 1, 7, 0,
-                 [](const ContextoEscrita &c) { return ExtrairDigitos(c.nfse.Servico.CodigoCnae); });
+    return campoDaTag("CodigoCnae", "#30", tcStr, 1, 7, 0,
+                      [](const ContextoEscrita &c) { return ExtrairDigitos(c.nfse.Servico.CodigoCnae); });
 }
 
 LinhaCampo CampoMunicipioServico()
 {
-    return Campo("CodigoMunicipio", "#33", "CodigoMunicipio", tcStr, 1, 7, 1,
-                 [](const ContextoEscrita &c) { return ExtrairDigitos(c.nfse.Servico.CodigoMunicipio); });
+    return campoDaTag("CodigoMunicipio", "#33", tcStr, 1, 7, 1,
+                      [](const ContextoEscrita &c) { return ExtrairDigitos(c.nfse.Servico.CodigoMunicipio); });
 }
 
 LinhaCampo CampoRegimeEspecial()
 {
-    return Campo(
-        "RegimeEspecialTributacao", "#6", "RegimeEspecialTributacao", tcStr, 1, 1, 0,
+    return campoDaTag(
+        "RegimeEspecialTributacao", "#6", tcStr, 1, 1, 0,
         [](const ContextoEscrita &c) { return NfseRegimeEspecialTributacaoParaTexto(c.nfse.RegimeEspecialTributacao); },
         [](const ContextoEscrita &c) {
             return c.nfse.RegimeEspecialTributacao != TnfseRegimeEspecialTributacao::retNenhum;
@@ -99,8 +115,8 @@
 
 LinhaCampo CampoOptanteSimples()
 {
-    return Campo("OptanteSimplesNacional", "#7", "OptanteSimplesNacional", tcStr, 1, 1, 1,
-                 [](const ContextoEscrita &c) { return NfseSimNaoParaTexto(c.nfse.OptanteSimplesNacional); });
+    return campoDaTag("OptanteSimplesNacional", "#7", tcStr, 1, 1, 1,
+                      [](const ContextoEscrita &c) { return NfseSimNaoParaTexto(c.nfse.OptanteSimplesNacional); });
 }
 
 QString TrocarPontoEVirgula(const QString &texto, const QString &quebra)
@@ -154,6 +170,80 @@
            t.Contato.Telefone.isEmpty() && t.Contato.Email.isEmpty();
 }
 
+namespace {
+
+// The instalment the entry rows are on: Repeticao sets item to its index in the list.
+const TParcelasCollectionItem &parcelaAtual(const ContextoEscrita &c)
+{
+    return *c.nfse.CondicaoPagamento.Parcelas.Items(c.item);
+}
+
+LinhaCampo campoNumeroDaParcela()
+{
+    return campoDaTag("Parcela", "#55", tcInt, 1, 3, 1,
+                      [](const ContextoEscrita &c) { return parcelaAtual(c).Parcela; });
+}
+
+LinhaCampo campoValorDaParcela()
+{
+    return campoDaTag("Valor", "#55", tcDe2, 1, 18, 1,
+                      [](const ContextoEscrita &c) { return Moeda(parcelaAtual(c).Valor); });
+}
+
+// The fields common to all instalments, for the form that has them ahead of the list.
+LayoutCampos linhasCabecalhoCondicao()
+{
+    return {campoDaTag("Condicao", "#53", tcStr, 1, 15, 1,
+                       [](const ContextoEscrita &c) {
+                           return NfseCondicaoPagamentoParaTexto(c.nfse.CondicaoPagamento.Condicao);
+                       }),
+            campoDaTag("QtdParcela", "#54", tcInt, 1, 3, 1,
+                       [](const ContextoEscrita &c) { return c.nfse.CondicaoPagamento.QtdParcela; })};
+}
+
+// The schema of this form types the due date as a date (yyyy-mm-dd).
+LayoutCampos linhasParcelaComDataTipada()
+{
+    return {Grupo("Parcelas"), campoNumeroDaParcela(),
+            campoDaTag("DataVencimento", "#55", tcDat, 10, 10, 1,
+                       [](const ContextoEscrita &c) { return parcelaAtual(c).DataVencimento.date(); }),
+            campoValorDaParcela(), FimGrupo("Parcelas")};
+}
+
+// In this form the condition belongs to each instalment and goes out as a numeric code. The date is
+// sent as ready text of exactly 10 characters, such as 2024-03-05; QDate::toString gives an empty
+// string for an invalid date.
+LayoutCampos linhasParcelaComCondicao()
+{
+    return {Grupo("Parcelas"),
+            campoDaTag("Condicao", "#53", tcInt, 1, 15, 1,
+                       [](const ContextoEscrita &c) { return NfseCondicaoPagamentoParaCodigo(parcelaAtual(c).Condicao); }),
+            campoNumeroDaParcela(), campoValorDaParcela(),
+            campoDaTag("DataVencimento", "#55", tcStr, 10, 10, 1,
+                       [](const ContextoEscrita &c) {
+                           return parcelaAtual(c).DataVencimento.date().toString(QStringLiteral("yyyy-MM-dd"));
+                       }),
+            FimGrupo("Parcelas")};
+}
+
+// The frame both forms share. Parcelas opens and closes in the entry rows, once per instalment, so
+// Repeticao gets no group name.
+LayoutCampos linhasCondicaoPagamento(const LayoutCampos &cabecalho, std::function<LayoutCampos()> linhasParcela)
+{
+    // Static because Repeticao takes the profile by reference and the row outlives this function.
+    static const PerfilProvedor semAjustes;
+    LayoutCampos l;
+    l.push_back(Grupo("CondicaoPagamento"));
+    l.insert(l.end(), cabecalho.begin(), cabecalho.end());
+    l.push_back(Repeticao("Parcelas", QString(), std::move(linhasParcela), semAjustes, [](const ContextoEscrita &c) {
+        return static_cast<int>(c.nfse.CondicaoPagamento.Parcelas.Count());
+    }));
+    l.push_back(FimGrupo("CondicaoPagamento"));
+    return l;
+}
+
+} // namespace
+
 // Only the two providers tested here get a payment condition; for others the function writes
 // nothing. QtdParcela opens the group while the list's Count drives the loop, so callers must keep
 // them in step: a QtdParcela of 3 with two items gives two Parcelas groups.
@@ -163,41 +253,10 @@
     // Betha's schema wants the instalments in every payment condition (optional as a whole): a note
     // without instalments carries none.
     if (c.provedor == P::proBetha && cp.QtdParcela > 0) {
-        g.wGrupo(QStringLiteral("CondicaoPagamento"));
-        g.wCampo(tcStr, QStringLiteral("#53"), QStringLiteral("Condicao"), 1, 15, 1, NfseCondicaoPagamentoParaTexto(cp.Condicao));
-        g.wCampo(tcInt, QStringLiteral("#54"), QStringLiteral("QtdParcela"), 1, 3, 1, cp.QtdParcela);
-        for (int i = 0; i < cp.Parcelas.Count(); ++i) {
-            const auto *parcela = cp.Parcelas.Items(i);
-            // A name starting with a slash closes the group, so each opening call needs its
-            // counterpart on the same path, inside the loop for Parcelas and after it for
-            // CondicaoPagamento.
-            g.wGrupo(QStringLiteral("Parcelas"));
-            g.wCampo(tcInt, QStringLiteral("#55"), QStringLiteral("Parcela"), 1, 3, 1, parcela->Parcela);
-            // The provider's schema types the due date as a date (yyyy-mm-dd).
-            g.wCampo(tcDat, QStringLiteral("#55"), QStringLiteral("DataVencimento"), 10, 10, 1, parcela->DataVencimento.date());
-            g.wCampo(tcDe2, QStringLiteral("#55"), QStringLiteral("Valor"), 1, 18, 1, Moeda(parcela->Valor));
-            g.wGrupo(QStringLiteral("/Parcelas"));
-        }
-        g.wGrupo(QStringLiteral("/CondicaoPagamento"));
+        EscreverCampos(g, linhasCondicaoPagamento(linhasCabecalhoCondicao(), linhasParcelaComDataTipada), c);
     } else if (c.provedor == P::proPublica && cp.QtdParcela > 0) {
-        g.wGrupo(QStringLiteral("CondicaoPagamento"));
-        for (int i = 0; i < cp.Parcelas.Count(); ++i) {
-            const auto *parcela = cp.Parcelas.Items(i);
-            g.wGrupo(QStringLiteral("Parcelas"));
-            // In this form the condition belongs to each instalment, is read from the instalment
-            // itself and goes out as a numeric code; there is no common Condicao or QtdParcela
-            // ahead of the list.
-            g.wCampo(tcInt, QStringLiteral("#53"), QStringLiteral("Condicao"), 1, 15, 1,
-                     NfseCondicaoPagamentoParaCodigo(parcela->Condicao));
-            g.wCampo(tcInt, QStringLiteral("#55"), QStringLiteral("Parcela"), 1, 3, 1, parcela->Parcela);
-            g.wCampo(tcDe2, QStringLiteral("#55"), QStringLiteral("Valor"), 1, 18, 1, Moeda(parcela->Valor));
-            // The date is sent as ready text of exactly 10 characters, such as 2024-03-05.
-            // QDate::toString gives an empty string for an invalid date.
-            g.wCampo(tcStr, QStringLiteral("#55"), QStringLiteral("DataVencimento"), 10, 10, 1,
-                     parcela->DataVencimento.date().toString(QStringLiteral("yyyy-MM-dd")));
-            g.wGrupo(QStringLiteral("/Parcelas"));
-        }
-        g.wGrupo(QStringLiteral("/CondicaoPagamento"));
+        // No common Condicao or QtdParcela goes ahead of the list here.
+        EscreverCampos(g, linhasCondicaoPagamento({}, linhasParcelaComCondicao), c);
     }
 }
 
